The command-line invariant helpers can let a test pass without checking anything. A missing state file, or one without the requested writer, gives an observation with no chips, and nothing fails. Socket entries with a number outside the valid range are skipped silently, in both the JSON report and the production record. A socket named twice is accepted, and so is a second writer with the same member. A JSON report that lacks an expected key is read as if the key were there. Each of these should fail the running test with a message that says what is wrong. Well-formed runs must give the same observations and reports as today.

These helpers translate what a burnwright-cli run left behind into the terms that invariant::Check compares. A translation step like this is only useful if it is honest about input it cannot translate. At present several kinds of bad input are dropped or tolerated without a word, and the check then runs on whatever remains. A check on too little data tends to pass, so the danger is a green test that proved nothing.

The state file is the first case. ObserveCli asserts that sim::ReadStateFile returns true, but it never looks at `exists`. The declaration of ReadStateFile says that a missing file is no error and that `exists` is what tells it apart from an unusable one. With no file, the expectation therefore holds, `writers` stays empty and the loop body never runs. The observation has default chips and no "writer" place. If this happens both before and after a step, the two observations agree, and the check probably finds no breach.

The second case is a file that was read but has no writer with the requested member. If a test asks for member 3 and the file holds only member 0, the `continue` skips the single entry and the result is the same empty observation. The opposite case is two entries with the same member, where the present comment says that the last one read wins. That rule picks a writer by file order, which says nothing about which writer the test meant.

I count the matches inside the existing loop and compare the count with one afterwards. For member 3 in the example above, `matches` stays 0 and the test fails with "the state file holds 0 writers with member 3, not one". With one matching writer, `matches` is 1 and no failure is added. A separate lookup function that returns a pointer would also work, but it would force the whole loop body to be rewritten for no gain. Counting leaves the way chips and counters are taken alone.

One cause should give one message. If the read itself fails, the reason in `error` is already reported, and a complaint about a missing writer would only repeat it. The file check and the count check therefore both depend on `read`, and the count check also depends on `exists`. I keep these as non-fatal failures, because the existing comment prefers EXPECT to ASSERT so that the observation still carries settings and record. ASSERT could not be used here anyway, since it needs a function that returns void.

The socket numbers are the next case. ReportFromJson subtracts 1 from the JSON number and skips the entry when the result is below 0 or at least sim::kSocketCount, which is 16. A report that names socket 17 gives `s` equal to 16, and the entry vanishes. ReportFromRecord has the same test on `line.socket - 1`, so a record line for socket 0 gives -1 and vanishes too. A program that numbered its sockets wrongly would lose exactly the entries that show the mistake.

Duplicates pass both of those range tests. If a report lists enabled socket 3 twice, index 2 is pushed into `enabled` twice. In ReportFromRecord, two lines for socket 3 push index 2 into `sockets` twice. A Report has a single outcome per socket, so two entries cannot both be represented. The description of the invariant also says that the production record gains one line per chip reported, which makes a repeated socket an error in itself rather than something to merge.

Both functions need the same decision, so I put it in one helper, TakeSocket. It receives the 1-based number, the set of numbers already seen and the name of the source. It returns the 0-based index, or -1 after adding a failure. For socket 3 it returns 2, the value that the subtraction gives now, and for 17 it reports "the report names socket 17, outside 1 to 16". A second 3 gives "the report names socket 3 more than once". Returning -1 rather than an optional keeps `s` a plain int, so the code that uses it as an index can stay as it is.

The last case is the shape of the JSON. `doc` is a const reference, and in nlohmann::json the const operator[] has a precondition that the key exists. A missing "sockets" or "enabled" is therefore not a readable error. It is a failed library assertion that stops the test program, or undefined behaviour where assertions are off. I considered `at`, which throws, but an exception would end the test at the first problem and would not say which entry was incomplete. HasKeys adds one failure for each missing key and prints the object, so the bad entry can be found in the output.

HasKeys must not be stricter than the present reading. It asks only that a key is present and makes no demand on the type of its value, so a "steps" value that is empty or null still gets through. The "counters" object also remains optional, because the present condition deliberately leaves out the "report" place when the report has none. Only a "counters" object without "ok" or "fail" becomes a failure, and then neither observation gains a "report" place. A report with no "sockets" at all returns early, since there is nothing left to translate.

The signatures do not change, so the kill tests and the line tests that call these functions need no adjustment. A production record from a killed run deserves a thought, because a half-written last line could carry an odd socket number. Such a line would now fail directly in ReportFromRecord. It would probably fail already, because the check expects exactly one line for each listed socket and this one would be extra. I consider the direct message the better of the two.

Tests of the helpers themselves should pin down both sides. An observation of a member that is not on the bus should add one failure, and so should a report with socket 0, with socket 17 or with a repeated socket. gtest's EXPECT_NONFATAL_FAILURE, from its gtest-spi.h header, suits this because every new failure is non-fatal. On the other side, a report that names sockets 1 to 16 once each, with all four keys in every entry, should add no failure and give the indexes 0 to 15. That last case guards against the helpers becoming too strict.

@@ -3,13 +3,18 @@
  * simulator's state file and the settings file into an Observation of chips and named counter
  * places. ReportFromJson or ReportFromRecord says what a run claimed for each socket.
  * ExpectInvariant passes the before and after observations and the report to invariant::Check, and
- * each breach becomes a test failure.
+ * each breach becomes a test failure. Input that cannot be put into these terms (no such writer,
+ * a socket number out of range or given twice, a missing JSON key) is a test failure too, so that
+ * a check never passes because there was nothing to compare.
  */
 #include "tests/cli/CliInvariant.h"
 
 #include "sim/StateFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 namespace clitest {
 namespace {
@@ -25,6 +30,36 @@
     return block[at] | block[at + 1] << 8;
 }
 
+// Whether `object` holds every one of `keys`. Each missing key adds a test failure that calls the
+// object `what`. Reading a missing key of a const JSON value is undefined, so this comes first.
+bool HasKeys(const nlohmann::json& object, std::initializer_list<const char*> keys,
+             const std::string& what) {
+    bool whole = true;
+    for (const char* key : keys) {
+        if (object.contains(key))
+            continue;
+        ADD_FAILURE() << what << " has no \"" << key << "\": " << object.dump();
+        whole = false;
+    }
+    return whole;
+}
+
+// Turns a socket number counted from 1 into an index counted from 0 and notes the number in
+// `seen`. A number outside 1..kSocketCount, or one seen before, adds a test failure that names
+// `source` and gives -1: a Report holds one outcome per socket.
+int TakeSocket(int number, std::set<int>& seen, const std::string& source) {
+    if (number < 1 || number > sim::kSocketCount) {
+        ADD_FAILURE() << source << " names socket " << number << ", outside 1 to "
+                      << sim::kSocketCount;
+        return -1;
+    }
+    if (!seen.insert(number).second) {
+        ADD_FAILURE() << source << " names socket " << number << " more than once";
+        return -1;
+    }
+    return number - 1;
+}
+
 } // namespace
 
 invariant::Observation ObserveCli(const CliFolder& folder, int member,
@@ -35,16 +70,23 @@
     std::string error;
     // EXPECT rather than ASSERT, so a failed read leaves no writers and the observation keeps only
     // settings and record.
-    EXPECT_TRUE(sim::ReadStateFile(folder.StateFile().string(), writers, exists, error)) << error;
+    const std::string statePath = folder.StateFile().string();
+    const bool read = sim::ReadStateFile(statePath, writers, exists, error);
+    EXPECT_TRUE(read) << error;
+    // A missing file is no read error, so it needs a failure of its own.
+    if (read && !exists)
+        ADD_FAILURE() << "there is no state file " << statePath;
     long ok = 0, fail = 0;
     const bool settings = folder.Counters(ok, fail);
     if (settings && withSettings)
         o.counters["settings"] = {int(ok), int(fail)};
+    int matches = 0;
     for (const sim::SavedWriter& w : writers) {
-        // Only the writer with the requested member is used. If several match, the last one read
-        // wins.
+        // Only the writer with the requested member is used. There must be exactly one, which is
+        // checked after the loop.
         if (int(w.config.member) != member)
             continue;
+        ++matches;
         o.chips = invariant::ChipsOf(w.state);
         o.counters["writer"] = {w.state.passCount, w.state.failCount};
         // "start" comes from the information block unless it is absent or marked empty. Otherwise
@@ -56,6 +98,10 @@
         else if (settings)
             o.counters["start"] = {int(ok), int(fail)};
     }
+    // A file that was missing or not read has its failure already.
+    if (read && exists && matches != 1)
+        ADD_FAILURE() << "the state file holds " << matches << " writers with member " << member
+                      << ", not one";
     if (!recordPath.empty())
         o.record = invariant::ReadRecord(recordPath);
     return o;
@@ -69,16 +115,23 @@
     report.countersFrom = "start";
     // The "report" place is added only when both a baseline and reported counters exist. Before
     // takes the start counters, so Check measures the reported counters from the same base.
-    if (before.counters.count("start") && doc.contains("counters")) {
+    // Counters without "ok" or "fail" add a failure and no place.
+    if (before.counters.count("start") && doc.contains("counters") &&
+        HasKeys(doc["counters"], {"ok", "fail"}, "the report's counters")) {
         before.counters["report"] = before.counters["start"];
         after.counters["report"] = {doc["counters"]["ok"].get<int>(),
                                     doc["counters"]["fail"].get<int>()};
     }
     std::vector<int> enabled;
+    if (!HasKeys(doc, {"sockets"}, "the report"))
+        return report;
+    std::set<int> seen;
     for (const auto& socket : doc["sockets"]) {
-        // The JSON numbers sockets from 1. Numbers outside 1..kSocketCount are skipped.
-        const int s = socket["socket"].get<int>() - 1;
-        if (s < 0 || s >= sim::kSocketCount)
+        if (!HasKeys(socket, {"socket", "enabled", "state", "steps"}, "a socket of the report"))
+            continue;
+        // The JSON numbers sockets from 1. A number TakeSocket refuses has failed the test.
+        const int s = TakeSocket(socket["socket"].get<int>(), seen, "the report");
+        if (s < 0)
             continue;
         if (socket["enabled"] == true)
             enabled.push_back(s);
@@ -104,9 +157,11 @@
     report.chipImage = std::move(chipImage);
     report.countersFrom = "start";
     std::vector<int> sockets;
+    std::set<int> seen;
     for (const invariant::RecordLine& line : added) {
-        const int s = line.socket - 1;
-        if (s < 0 || s >= sim::kSocketCount)
+        // One run adds one line per socket. A number TakeSocket refuses has failed the test.
+        const int s = TakeSocket(line.socket, seen, "the production record");
+        if (s < 0)
             continue;
         sockets.push_back(s);
         // A line for an unprogrammed socket still requires a record line, but leaves that socket's
